When the restaurant changes, or the app closes, while a device check-in is still in progress, the provider stops the schedule, but the running check-in carries on. It can still write this device's document under the restaurant that was just left, and whatever goes wrong after that point goes to the error reporter as an unexpected failure. An ended check-in should not give its document to a save or to a transaction attempt that starts after the end, and its failures should no longer be reported. Reports and writes of a current check-in must stay as they are.

The check-in gets its cloud writer, its app version reader and its failure reporter as functions. Today, neither the write function nor the report function knows whether the provider build that made it still exists. Disposal calls `stop()` and closes the connection subscription, which ends future ticks and retries. A check-in that is already between two awaits is a running coroutine, and neither of those calls reaches into it.

That leaves two unwanted effects. The first is a late write: `writeCheckIn` calls `saveVoid` unconditionally, and the body calls `write.put` unconditionally. The writer waits for its first connection answer before it starts a transaction, so there can be a real pause between the moment the check-in decides to write and the moment its document is recorded. If the restaurant changes in that pause, the document still goes to the old restaurant's path and says that this till is alive there.

The second effect is noise in the error reports. The version is awaited through the provider's `Ref`, and `awaitKnown` fails with `FactNoLongerAwaitedException` when that build ends first. This is an ordinary consequence of switching restaurants. However, the function given to `DeviceCheckIn::create` passes every error to `ErrorReporter::reportUnexpected` with `shownToAPerson` set to false. Whether `DeviceCheckIn` still calls it after disposal probably depends on whether somebody else holds the shared pointer at that moment. I don't want the outcome to rest on that, so the function itself should decide.

Take a switch from restaurant b1 to b2 while the version is still loading. Under the present lines the wait for b1 fails with `FactNoLongerAwaitedException`, and if the check-in object is still alive, that error becomes a report although nothing is broken. With the new lines `reportWhileCurrent` receives the same error and returns without a report. Now take a switch that happens after the version is known, while `saveVoid` is waiting for the connection. At present the body runs once the device is online and puts the b1 document. With the new lines the body calls `requireCurrent` first, which throws `CheckInEndedException`, so `put` is not reached.

The natural test for "has this ended" is `Ref::mounted()`. A `Ref` belongs to exactly one build and is unmounted by a rebuild as well as by disposal, and the function already keeps a copy of it for the version reader. The alternative is a separate shared flag set in the `onDispose` closure. It would duplicate state that `Ref` already has, and it would depend on when that closure runs relative to the other clean-up actions. So I pass the kept `Ref` to the write and report functions too. `writeCheckIn` takes it by value, because a coroutine parameter lives in the coroutine's own frame.

I check in two places in the write. The check at the start of `writeCheckIn` avoids starting a save at all when the build is already over. The check inside the body covers the wait for the connection, and it also covers a body that the transaction runs again after contention. The writer passes an error from the body through unchanged, so `CheckInEndedException` comes back as a refusal, which fits what `DocumentWrite` promises. Returning quietly instead would tell the check-in that the document was saved, and that would be false. There is a limit I accept: once the body has recorded the document and the commit is on its way, the write may still land.

In the reporter, `mounted()` alone is almost enough. The exception is the version wait, which is ended by a clean-up action of the same build. I have not checked whether the `Ref` already counts as unmounted while those actions run, nor whether the waiting coroutine resumes immediately. Recognising `FactNoLongerAwaitedException` by type makes the result independent of both. That error always means that the waiting provider went away, so dropping it hides no real fault of a current check-in.

After the end I drop all failures, not just the two that describe the end itself. A write in flight during a switch can be refused by the server simply because access to the old restaurant has gone, and nobody can act on that report. The cost is that a genuine fault surfacing in that short window is lost. I think that is acceptable, because the same fault would also appear in a check-in that is still current.

For a current check-in the path, the document and the arguments to `reportUnexpected` are unchanged, including the empty stack and the context. Somebody who still holds an ended check-in may find `lastFailed()` true after its write was refused. That is harmless here, because the connection subscription that could trigger a retry is closed on disposal.

Tests should override the providers and pin down three cases. The first switches the restaurant while the version is pending, keeps the old shared pointer, and expects no report and no document under the old path. The second holds back the connection answer, switches, then goes online, and again expects nothing under the old path. The third lets the write of a current check-in fail with an ordinary error and expects exactly one report, so that the new condition cannot silence real failures.

@@ -2,7 +2,9 @@
  * Builds the check-in for the current restaurant from the app's providers and ties it to the
  * provider's life. The cloud writer, the device id and the app version are handed over as
  * functions, so the check-in itself knows nothing of providers. Creation starts the schedule, a
- * listener passes on connection changes, and disposal stops both.
+ * listener passes on connection changes, and disposal stops both. Disposal can also come in the
+ * middle of a check-in: from then on its document is no longer handed to a save or a transaction
+ * attempt, and its failures are no longer reported.
  */
 #include "core/fleet/device_check_in_provider.h"
 
@@ -14,10 +16,26 @@
 #include "core/platform/device_id.h"
 #include "core/providers/known.h"
 
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 namespace quorvel {
 namespace {
 
 constexpr const char* thisPlatform = "windows";
+
+// The provider was rebuilt or disposed before the check-in had handed over its document.
+class CheckInEndedException : public std::runtime_error {
+ public:
+  CheckInEndedException()
+      : std::runtime_error("CheckInEndedException: the provider was rebuilt or disposed before the check-in was written") {}
+};
+
+// Refuses to go on once the build that `ref` belongs to has ended.
+void requireCurrent(const Ref& ref) {
+  if (!ref.mounted()) throw CheckInEndedException();
+}
 
 QCoro::Task<std::string> readStoredDeviceId(std::shared_ptr<ProcessState> process) {
   // The load itself doesn't suspend; the coroutine just gives it the task type that the reader
@@ -30,15 +48,34 @@
   co_return co_await std::move(known);
 }
 
-// One whole-document write of the check-in, online only and confirmed.
-QCoro::Task<> writeCheckIn(std::shared_ptr<OnlineWriter> writer, std::shared_ptr<cloud::CloudClient> client,
+// One whole-document write of the check-in, online only and confirmed; refused once the build of
+// `ref` has ended.
+QCoro::Task<> writeCheckIn(Ref ref, std::shared_ptr<OnlineWriter> writer, std::shared_ptr<cloud::CloudClient> client,
                            cloud::ResourcePath path, cloud::ValueMap document) {
+  requireCurrent(ref);
   const cloud::DocumentReference reference = client->doc(path);
-  auto save = writer->saveVoid([reference, document](SetUpWrite& write) -> QCoro::Task<void> {
+  auto save = writer->saveVoid([ref, reference, document](SetUpWrite& write) -> QCoro::Task<void> {
+    // Asked again here, because the writer first waits for the connection and may run this body
+    // more than once.
+    requireCurrent(ref);
     write.put(reference, document);
     co_return;
   });
   co_await std::move(save);
+}
+
+// Reports a failed check-in while the build of `ref` lasts. Afterwards a failure is most likely
+// the ending itself, or the old restaurant refusing a late write, and nobody can act on it.
+void reportWhileCurrent(const Ref& ref, const std::exception_ptr& error, const std::string& context) {
+  if (!ref.mounted()) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const FactNoLongerAwaitedException&) {
+    // The wait for the version is ended by the build's own clean-up, so this error means the end
+    // even if the Ref still counts as mounted at that moment.
+  } catch (...) {
+    ErrorReporter::reportUnexpected(error, QString(), QString::fromStdString(context), /*shownToAPerson=*/false);
+  }
 }
 
 }  // namespace
@@ -58,19 +95,17 @@
   const std::shared_ptr<OnlineWriter> writer = ref.watch(onlineWriterProvider);
   const std::shared_ptr<cloud::CloudClient> client = ref.watch(cloudClientProvider);
   const DeviceCheckIn::DeviceIdReader readDeviceId = ref.watch(deviceIdReaderProvider);
-  // The version is read after this function may have returned, so the reader needs its own copy
-  // and not the reference passed in.
+  // The functions below run after this function may have returned, so they need their own copy
+  // and not the reference passed in. The copy also tells them whether this build has ended.
   const Ref kept = ref;
 
   auto checkIn = DeviceCheckIn::create(
       businessId, thisPlatform,
-      [writer, client](cloud::ResourcePath path, cloud::ValueMap document) {
-        return writeCheckIn(writer, client, std::move(path), std::move(document));
+      [kept, writer, client](cloud::ResourcePath path, cloud::ValueMap document) {
+        return writeCheckIn(kept, writer, client, std::move(path), std::move(document));
       },
       readDeviceId, [kept]() { return waitForAppVersion(kept); },
-      [](std::exception_ptr error, const std::string& context) {
-        ErrorReporter::reportUnexpected(error, QString(), QString::fromStdString(context), /*shownToAPerson=*/false);
-      });
+      [kept](std::exception_ptr error, const std::string& context) { reportWhileCurrent(kept, error, context); });
   checkIn->startSchedule();
 
   // Listened on the container, so a change of the connection never rebuilds this provider.
